The sequencer in the JACK test clients loses MIDI messages without a sign when many fall due in one cycle. Once the cycle's port buffer is full, JACK refuses the remaining messages, yet the sequencer moves past them as if they had been sent. A test with a dense burst then records missing notes and blames the host for them. A message that the buffer has no room left for, but that would fit an empty one, should go out in a following cycle, in its original order. Sequences that fit their cycles should play exactly as they do now.

In each cycle the sequencer callback clears the MIDI buffer of `seqOut_` and then walks `messages_` from `nextMessage_`, writing every message that falls due before the cycle ends. The write is a bare call to `jack_midi_event_write`, and `nextMessage_` is incremented right after it. That function returns non-zero when the buffer has no space for the event, but the callback ignores the result. A message refused for lack of space is therefore treated as sent, and no later cycle returns to it.

This contradicts what the loop sets out to do. Its own comment says that a message whose frame has already passed is sent at offset 0 rather than dropped, so that a late cycle delays messages instead of losing them. A full buffer deserves the same treatment, because it is also only a temporary obstacle: the buffer is cleared again at the start of the next cycle. The loss is also misleading, since a lost note-on looks in the recording just like a host that failed to play the note.

Take a buffer that holds 40 three-byte messages, 50 such messages all at frame 0, and a cycle with `now` = 0 and 64 frames. Today the first 40 writes succeed, the other ten fail, and `nextMessage_` still ends at 50, so those ten are gone. With the change the loop stops with `nextMessage_` at 40. In the next cycle `now` is 64, and `m.frame - now` is -64, which the existing `std::max` turns into offset 0. The remaining ten go out there, ahead of anything that is due later.

The simplest fix would be to stop the loop whenever the write returns non-zero and leave `nextMessage_` where it is. That is unsafe, because some writes can never succeed. A message larger than the whole buffer would be refused in every cycle, and everything behind it would be stuck for the rest of the run. A message with no bytes is probably refused as well, with the same effect. Today such a message is skipped and the others still play, and I want to keep that.

So the callback has to tell a buffer that is full at the moment from a message that no cycle can take. `jack_midi_max_event_size` gives what I need: it reports the largest event that the buffer can still store, counting the events already in it. I read it once right after `jack_midi_clear_buffer`, which gives the room of an empty buffer, and again before each write. A message waits only if it is larger than the current room and no larger than the empty room. The second comparison includes equality, because a message of exactly that size does fit an empty buffer.

That rule also settles the odd cases. A message larger than the empty room does not wait: its write fails and `nextMessage_` moves past it, as happens now. A message with no bytes is never larger than the current room, so it does not wait either and cannot delay the messages behind it. A message that does wait is the first one written in the next cycle, when the buffer is empty again, so it does not wait a second time unless the empty room itself shrinks. If it did shrink, the message would count as too large and would be passed over, so the loop cannot get stuck on it.

When a message has to wait, the loop must stop instead of trying the one after it. A short message might still fit behind a long one that does not, and sending it would reverse their order. Stopping keeps `nextMessage_` a single position, with everything before it handled and everything from it on still to come, so no separate queue is needed in the callback. It also keeps the offsets within a cycle ascending, because the messages that waited are clamped to 0 and precede the newer ones.

The check can live in a small function local to this source file, with no new member, so the class declaration stays as it is. It adds no allocation or lock to code that runs on JACK's thread. The comment at the top of the file should also say that `nextMessage_` can stay on a message, since today it says only where it advances.

The cost is timing. A message that waits is heard at the start of a later cycle instead of at its own frame, so a test that measures onsets to the frame still has to keep its bursts within one buffer. The load bench and the host tests wait for the recording through `waitDone`, and a delayed message does not change how that wait ends. When everything fits, the new condition is false for each message, and the same events are written at the same offsets.

A test should send more messages at one frame than a single buffer holds and check that all of them arrive, in order and spread over consecutive cycles. A second case should place a message larger than an empty buffer ahead of an ordinary one and check that the ordinary one still goes out in its own cycle. Since the capacity depends on the server's buffer size, the burst should probably be sized generously instead of being tuned to one setting.

@@ -5,7 +5,8 @@
  * process callbacks run on JACK's thread and share state with the test thread through atomics:
  * started_ gates both callbacks, startFrame_ is the frame zero both count from, and
  * recordedFrames_ tells waitDone how far the recording got. nextMessage_ advances only in the
- * sequencer callback.
+ * sequencer callback; it stays on a message that the cycle's MIDI buffer has no room left for, so
+ * that this message and those behind it go out in the cycles that follow.
  */
 #include "tests/jack/jack_test_clients.h"
 
@@ -18,6 +19,20 @@
 #include <utility>
 
 namespace velt::corvane::testing {
+
+namespace {
+
+// True when message has to wait for a later cycle: the events already in buffer leave too little
+// room for it, but it fits a buffer just cleared, whose room is emptyRoom. A message larger than
+// emptyRoom never waits, since no cycle could take it and it would block all those behind it;
+// e.g. with emptyRoom = 200 and 2 bytes left, 3 bytes wait and 300 bytes do not.
+bool mustWait(const TimedMidi& message, void* buffer, size_t emptyRoom) {
+    const size_t size = message.bytes.size();
+    // jack_midi_max_event_size counts the events already stored, so it shrinks with each write.
+    return size > jack_midi_max_event_size(buffer) && size <= emptyRoom;
+}
+
+}  // namespace
 
 // Either client may be null when open failed partway, so each is closed only if it was opened.
 JackTestClients::~JackTestClients() {
@@ -98,6 +113,9 @@
     // The buffer is cleared in every cycle, including those before start, so no stale events from
     // an earlier cycle are sent.
     jack_midi_clear_buffer(buffer);
+    // Read before the first write, while the buffer is still empty: this is the most that any
+    // message can have, however many cycles it waits.
+    const size_t emptyRoom = jack_midi_max_event_size(buffer);
     if (!self->started_.load()) return 0;
     // Frame counters wrap at 2^32; differences of them stay right.
     const auto now = static_cast<int64_t>(
@@ -110,9 +128,15 @@
         // so a smaller frame after it would wait; e.g. with now = -256 and 256 frames, frame 0
         // waits for the next cycle.
         if (m.frame >= now + frames) break;
+        // A full buffer ends the cycle's sending too. The messages behind this one are not tried,
+        // because a shorter one might still fit and would then overtake it.
+        if (mustWait(m, buffer, emptyRoom)) break;
         // A message whose frame has already passed is sent at offset 0 rather than dropped, so a
-        // late cycle delays messages instead of losing them.
+        // late cycle or a full buffer delays messages instead of losing them.
         const auto offset = static_cast<jack_nframes_t>(std::max<int64_t>(m.frame - now, 0));
+        // The result is not checked: with room made sure of above, what JACK still refuses is a
+        // message that a later cycle would not take either, such as one larger than emptyRoom.
+        // It is passed over so that the rest still plays.
         jack_midi_event_write(buffer, offset, m.bytes.data(), m.bytes.size());
         ++self->nextMessage_;
     }
